The volume queries know that a mount can be hidden by a later mount on the same mount point, but not by a later mount on one of its parent folders. If a stick is mounted at /mnt/usb/photos and a disk is then mounted at /mnt/usb, the stick is still listed as a volume, and files on the disk under photos are attributed to the stick.

Volume listings, mount point checks, and path and device lookups should pass over mounts covered this way. A device whose mounts are all covered should count as not mounted. Mounts that can still be reached keep their present order.

The queries in this code all start from `visibleMounts`, which drops an entry when a later mount sits on the same mount point. That is one way for a mount to disappear from view. The other is a later mount on a folder higher up: the earlier mount stays in the kernel's table, but a path walked from the root enters the new file system first and never arrives at the old one. `visibleMounts` promises nothing about that case, so the covered entry goes through the present loops as if it were usable.

The clearest damage is in `mountPathForPath`. It picks the containing mount with the longest mount point, and a covered mount always has a longer mount point than the one covering it. So whenever a covered mount contains the path by name, it beats the mount that covers it. The rule of the longest mount point is sound, but it must choose among mounts that a path can reach.

Take a table with three entries. Mount 26 is ext4 at `/` with parent 1, which is not in the table. Mount 40 is vfat at `/mnt/usb/photos` with parent 26. Mount 52 is ext4 at `/mnt/usb`, also with parent 26. Suppose the disk at `/mnt/usb` has its own `photos` folder containing `a.jpg`. Today `mountPathForPath("/mnt/usb/photos/a.jpg")` gives `/mnt/usb/photos`, although the file is on mount 52. `mountedVolumes` lists all three mounts if each one covers a whole file system.

With the new filter, the walk up from mount 40 visits 40, 26 and 1 and stops there, because 1 has no entry. It never meets 52, which comes later in the table and whose mount point contains `/mnt/usb/photos`. Mount 40 is therefore covered. The path lookup gives `/mnt/usb`, and the list holds `/` and `/mnt/usb`, in that order.

Comparing only mount points and table order would be shorter, but it would be wrong. A mount can be moved, and early boot does this routinely: `/sys` or `/proc` may stand before the root file system in the table while naming it as their parent. An order-only rule would treat them as covered by `/`. The same holds for a stick first mounted elsewhere and then moved to a folder inside a newer mount. `MountEntry` already carries `mountId` and `parentId`, so I can ask whether the entry hangs below the supposed cover. If mount 40 in the example had parent 52, the walk would find 52 and the entry would stay.

The parent ids have to come from the whole table rather than from the result of `visibleMounts`. When two mounts are stacked on one folder, the lower one is dropped from the visible list, yet it may still be the parent of other entries or a link in their chain. If it were missing from the lookup, the walk would end too early and could judge a reachable mount to be covered. The walk also needs a bound, because an entry may name itself as its parent. Limiting the steps by the number of recorded ids ends such a loop.

A covering mount must itself be reachable, otherwise it hides nothing. Suppose a mount at `/a/b` is covered by a later one at `/a`, and another mount has been moved to `/a/b/c` below the one at `/a`. The dead mount at `/a/b` must not take the one at `/a/b/c` with it. A cover always has a shorter mount point than what it covers, so I decide the entries from the shortest mount point to the longest and test each one only against those already accepted. Afterwards the accepted positions are sorted back, because the listing and the device lookup both depend on the kernel's order.

I keep the requirement that the cover stands later in the table, in addition to the parent check. It matches how `visibleMounts` defines hiding, and it keeps the filter cautious: an entry is dropped only when order and ancestry both say so. The work is roughly quadratic in the number of mounts, with a short walk for some pairs, which is probably small next to reading the table on every call.

The filter must run before virtual and partial mounts are discarded. A tmpfs or a bind mount placed over `/mnt/usb` hides what lies beneath it just as a disk does, even though neither is listed as a volume. So `mountedVolumes` reduces the table to reachable mounts first and applies its existing condition afterwards. `sessionShareVolumes` should receive the same reachable list, so that a covered share mount contributes no shares. The comment there speaks of the unfiltered table and has to be corrected.

`isMountPoint` needs the same source of entries. In the example it answers true today for `/mnt/usb/photos`, if the disk has a folder of that name, although that folder is an ordinary one; it should answer false. `mountPathForDeviceIdentifier` takes its entries from `mountedVolumes`, so it changes without new logic: a device whose only mount is covered gives an empty string, and one mounted in several places gives the first place that can be reached. Its comment should say so.

These answers suit the callers I know of. `VolumeRoot.cpp` checks `isMountPoint` on the last seen path and also looks a volume up by device, and `LocalMounting.cpp` asks for an existing mount path of a device. A path that leads into another file system is worse for them than no path. How the mounting code proceeds after an empty answer still has to be checked, but it probably mounts the device at a fresh place.

Tests can pass parsed tables to the `mountedVolumes` overload that takes one, without real mounts. They should pin the three-entry example, the same table with mount 40 as a child of 52, a `/sys`-style case using a non-virtual mount that stands before its root, a tmpfs as the cover, and the chain with the dead mount at `/a/b`. One more case should confirm that a table without covered mounts keeps its order. The path functions read the live table, so testing them needs a private mount namespace.

@@ -3,7 +3,8 @@
  * reads the mount table afresh, so no answer outlives a change in the mounts. Entries are reduced
  * to visible, whole, non-virtual file systems, and the session's shares are added as volumes of
  * their own. Paths are made canonical before comparing, since the table holds canonical mount
- * points.
+ * points. A mount that lies below a later mount on one of its parent folders can't be reached by
+ * any path, so it is passed over as if it weren't mounted.
  */
 #include "core/volumes/MountedVolumes.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -67,6 +70,54 @@
 bool lies(const QString& path, const QString& top) {
     return top == QLatin1String("/") || path == top || path.startsWith(top + u'/');
 }
+
+// Follows the parent mounts upwards from the entry. The number of steps is bounded, because a
+// mount that is recorded as its own parent would otherwise keep the walk going for ever.
+bool isMountedWithin(const MountEntry& entry, int ancestorId, const QHash<int, int>& parentIds) {
+    int id = entry.mountId;
+    for (qsizetype step = 0; step <= parentIds.size(); ++step) {
+        if (id == ancestorId) return true;
+        const auto parent = parentIds.constFind(id);
+        if (parent == parentIds.constEnd()) return false;
+        id = parent.value();
+    }
+    return false;
+}
+
+// The visible mounts without those covered by a later mount on a parent folder, in the kernel's
+// order. Position alone doesn't decide it: a mount that was moved into a newer one stands before
+// it in the table and can still be reached, which its parent mounts tell.
+QList<MountEntry> reachableMounts(const QList<MountEntry>& table) {
+    // Built from the whole table, since a parent may be a mount that visibleMounts leaves out.
+    QHash<int, int> parentIds;
+    for (const MountEntry& entry : table) parentIds.insert(entry.mountId, entry.parentId);
+
+    const QList<MountEntry> mounts = visibleMounts(table);
+    QList<qsizetype> shortestFirst;
+    for (qsizetype i = 0; i < mounts.size(); ++i) shortestFirst.append(i);
+    // A covering mount has the shorter mount point, so it is decided before the mounts below it.
+    // One that is covered itself hides nothing.
+    std::sort(shortestFirst.begin(), shortestFirst.end(), [&mounts](qsizetype a, qsizetype b) {
+        return mounts.at(a).mountPoint.size() < mounts.at(b).mountPoint.size();
+    });
+
+    QList<qsizetype> reachable;
+    for (const qsizetype index : shortestFirst) {
+        const MountEntry& entry = mounts.at(index);
+        const bool covered =
+            std::any_of(reachable.cbegin(), reachable.cend(), [&](qsizetype other) {
+                const MountEntry& cover = mounts.at(other);
+                return other > index && lies(entry.mountPoint, cover.mountPoint) &&
+                       !isMountedWithin(entry, cover.mountId, parentIds);
+            });
+        if (!covered) reachable.append(index);
+    }
+
+    std::sort(reachable.begin(), reachable.end());
+    QList<MountEntry> result;
+    for (const qsizetype index : reachable) result.append(mounts.at(index));
+    return result;
+}
 } // namespace
 
 bool isVirtualFileSystem(const QString& fsType) {
@@ -75,7 +126,10 @@
 
 QList<MountedVolume> mountedVolumes(const QList<MountEntry>& table) {
     QList<MountedVolume> volumes;
-    for (const MountEntry& entry : visibleMounts(table)) {
+    // Covered mounts go first, while the virtual and partial mounts that may cover them are still
+    // in the list.
+    const QList<MountEntry> mounts = reachableMounts(table);
+    for (const MountEntry& entry : mounts) {
         if (!entry.mountsWholeFileSystem() || isVirtualFileSystem(entry.fsType)) continue;
         MountedVolume volume;
         volume.mountPath = entry.mountPoint;
@@ -84,9 +138,9 @@
         volume.deviceIdentifier = deviceIdentifierOfEntry(entry);
         volumes.append(volume);
     }
-    // Gets the unfiltered table, because the loop above has dropped the share mount. Shares
+    // Gets all reachable mounts, because the loop above has dropped the share mount. Shares
     // therefore always come after the local volumes.
-    volumes.append(sessionShareVolumes(table));
+    volumes.append(sessionShareVolumes(mounts));
     return volumes;
 }
 
@@ -113,7 +167,7 @@
     // its parent is that mount: for /g/share the parent is /g. Unlike volumeAtMountPath, this
     // accepts virtual file systems and bind mounts too.
     const QString parent = canonical.section(u'/', 0, -2);
-    for (const MountEntry& entry : visibleMounts(readMountTable())) {
+    for (const MountEntry& entry : reachableMounts(readMountTable())) {
         if (entry.mountPoint == canonical) return true;
         if (entry.fsType == QLatin1String(kSessionShareFsType) && entry.mountPoint == parent)
             return true;
@@ -147,7 +201,9 @@
     // Kept in a named list because best points into it until the end. Of the mounts containing the
     // path, the one with the longest mount point wins: /a/b/c belongs to /a/b rather than to /a or
     // /.
-    const QList<MountEntry> mounts = visibleMounts(readMountTable());
+    // Covered mounts must be gone by then, as their longer mount points would win over the mount
+    // that really holds the path.
+    const QList<MountEntry> mounts = reachableMounts(readMountTable());
     for (const MountEntry& entry : mounts)
         if (lies(canonical, entry.mountPoint) &&
             (!best || entry.mountPoint.size() >= best->mountPoint.size()))
@@ -165,7 +221,8 @@
 QString mountPathForDeviceIdentifier(const QString& deviceIdentifier) {
     const QString name = normalizedDeviceIdentifier(deviceIdentifier);
     if (name.isEmpty()) return {};
-    // A device mounted in several places is answered with the first one in the kernel's order.
+    // A device mounted in several places is answered with the first reachable one in the kernel's
+    // order. When all of its mounts are covered by later ones, it counts as not mounted.
     for (const MountedVolume& volume : mountedVolumes())
         if (volume.deviceIdentifier == name) return volume.mountPath;
     return {};
